When the locale probe fails to run cleanly, the test report is hard to use. It prints a raw number such as "probe status 256", it does not say which environment was being tried, and whatever the probe wrote to stderr lands elsewhere in the log. A run whose exit status cannot be collected even passes as a clean exit. A failed run should report the variables of its case, the exit code or signal in words, and the probe's stderr, and an uncollected status should fail. Stderr from clean runs should still reach the test's own stderr.

The weak point is what probe() says when the child does not exit cleanly. Today it checks the wait status with EXPECT_TRUE and appends "probe status " followed by the raw integer from waitpid. That integer packs the exit code and the signal number together, so the reader has to decode it before learning anything.

Two inputs show this. A probe that returns 1 gives a wait status of 256 on Linux, and the message is "probe status 256". A probe that dies from signal 11 without dumping core gives 11, and the message is "probe status 11", which looks like an exit code and is not one. I want the first to read "the probe exited with code 1" and the second to read "the probe was killed by signal 11", followed by the signal's description from strsignal.

The second problem is location. The EXPECT_TRUE sits inside the helper, so the file and line in the failure are the same whichever environment was being tried. A comparison that fails in a test body probably shows its own call, but a status, pipe or spawn failure does not. SCOPED_TRACE suits this well, because the trace is attached to every failure raised while it is in scope, including those raised in functions that probe() calls. I build the text before LOCPATH is pushed, so it holds just the variables the case passed in. For an empty list it says " no locale variables", since a bare label would look like a mistake.

The third problem is stderr. The spawn file actions redirect only STDOUT_FILENO, so the child inherits the test's stderr. If the probe prints a reason before failing, or a sanitizer prints a report, that text goes to the log separately from the assertion it explains. To put it into the failure message I have to capture it, which means a second pipe.

The simplest capture would be to point both descriptors at the existing pipe. I reject that because probe() returns the child's stdout for comparison with an expected line. Any warning on stderr would then become part of the compared text and break an otherwise correct result. The two streams have to stay apart.

With two pipes, reading one to end of file and then the other is not safe. If the child fills the stderr pipe while the parent is blocked reading stdout, the child cannot continue and stdout never closes. So I read both through poll, in a small function called drain. When one pipe reaches end of file, or a read fails for a reason other than EINTR, its descriptor in the poll set becomes -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the other pipe until none remain.

The interrupted-call behaviour has to survive the move. The present loop retries a read that returns EINTR and stops on any other error. In drain, an interrupted read leaves the descriptor in the set, and the next poll reports it again. An interrupted poll is retried as well. Any other poll failure is reported through ADD_FAILURE and ends the reading, after which the parent still closes its ends and reaps the child. I pass -1 as the poll timeout, because the present read also waits for as long as the child keeps its end open.

ProbeResult is the natural place for all this. It already has output and a status that starts at -1, while probe() keeps its own local output and its own status instead. I add an errors member and let probe() fill one ProbeResult. probe() still returns a string, so the test bodies can compare it with the expected line as they do now.

Using that struct also fixes a quiet hole. The local status starts at 0, and the waitpid loop stops on any error other than EINTR without checking further. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the system reaps children by itself, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. With the -1 default the same case is neither a normal exit nor a signal death, so the run fails and the message says "the probe ended with wait status -1". This makes the check stricter only where nothing was known about the child.

Capturing stderr must not hide it on good runs. Today a warning from a probe that exits with 0 appears on the test's stderr, and it may be the only clue when the output then fails its comparison. So after a clean exit I write result.errors to std::cerr. After a bad exit the text goes into the failure message instead. Asserting that stderr is empty would be a new requirement on the probe, and nothing here justifies it.

The descriptor handling needs care. If the second pipe cannot be created, both ends of the first one must be closed before returning. In the child, both write ends are duplicated onto stdout and stderr, and then all four original descriptors are closed. In the parent, both write ends must be closed before drain starts, because an open writer in the parent would keep its pipe from ever reaching end of file. The read ends are closed before a spawn failure is reported, as happens today with the single pipe.

The spawn failure itself keeps its text, "cannot run " with the path and strerror(spawned), and it still returns an empty string. It gains the trace with the variables. In that case drain is skipped, since there is no child to read from.

The status wording goes into its own function, describeStatus, with three outcomes: a normal exit, a signal, and anything else with the raw number. Keeping the last branch means an unexpected value is still printed as it is. The returned output is unchanged after a bad exit, so the comparison in the test body still shows whatever the probe managed to print.

The existing cases already pin the normal path, because each one needs stdout to arrive whole and free of stderr text. Worth checking by hand are a probe that writes to stderr and returns non-zero, one that kills itself with a signal, and a bad path in NARROW_CODEC_PROBE. Each should name its variables in the trace, and the first should also carry its stderr text. The new code needs poll.h and iostream, and strsignal is declared in the string header that is already included.

@@ -2,6 +2,7 @@
 // ctest passes the probe's path in NARROW_CODEC_PROBE and the generated locales in NARROW_CODEC_LOCALES.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,46 @@
 
 struct ProbeResult {
   std::string output;
+  std::string errors;
   int status = -1;
 };
+
+// A wait status in words, since the raw value packs the exit code and the signal together.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the child's stdout and stderr until both reach end of file. They are polled together,
+// because a child blocked on one full pipe would never close the other.
+void drain(int outputEnd, int errorEnd, ProbeResult& result) {
+  pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* const sinks[] = {&result.output, &result.errors};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[256];
+      const ssize_t got = read(ends[i].fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll ignores negative descriptors, so a finished pipe drops out of the set.
+        ends[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
 
 class ProcessCodec : public ::testing::Test {
  protected:
@@ -35,6 +75,11 @@
 
   // The probe's line for an environment of LOCPATH plus `variables` ("NAME=value").
   std::string probe(std::vector<std::string> variables) const {
+    // Failures in here point at this helper, so the trace names the variables of the case.
+    std::string trace = "probe environment:";
+    for (const std::string& variable : variables) trace += " " + variable;
+    if (variables.empty()) trace += " no locale variables";
+    SCOPED_TRACE(trace);
     // LOCPATH points locale loading at the generated locales only, so every other locale counts as
     // not installed.
     variables.push_back("LOCPATH=" + locales_);
@@ -49,49 +94,56 @@
     // argv needs non-const char*, so a local copy of the path supplies a writable buffer.
     char* argv[] = {path.data(), nullptr};
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    int outputEnds[2];
+    if (pipe(outputEnds) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return {};
     }
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(outputEnds[0]);
+      close(outputEnds[1]);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and both original ends are then closed in
-    // the child so that stdout is its only copy of the writer.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The child's stdout and stderr become the write ends of the two pipes, and all original ends
+    // are then closed in the child so that it holds no other copy of either writer.
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    for (const int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) {
+      posix_spawn_file_actions_addclose(&actions, end);
+    }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end before reading, otherwise read would never see end of file
+    // The parent closes its write ends before reading, otherwise drain would never see end of file
     // after the child exits.
-    close(pipeEnds[1]);
-    std::string output;
-    if (spawned == 0) {
-      char buffer[256];
-      ssize_t got;
-      // The loop reads until end of file or a real error, and it retries reads that a signal
-      // interrupted.
-      while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    // The read end is closed before any spawn failure is reported, and posix_spawn returns its
+    close(outputEnds[1]);
+    close(errorEnds[1]);
+    ProbeResult result;
+    if (spawned == 0) drain(outputEnds[0], errorEnds[0], result);
+    // The read ends are closed before any spawn failure is reported, and posix_spawn returns its
     // error number rather than setting errno, which is why strerror takes spawned.
-    close(pipeEnds[0]);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     if (spawned != 0) {
       ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(spawned);
       return {};
     }
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped once it has been spawned.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried on EINTR so the child is reaped once it has been spawned. After any other
+    // error the status keeps its initial -1, which counts as a failed run.
+    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
     }
     // An abnormal exit fails the test, but the output is still returned so the comparison also
-    // shows what was printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-    return output;
+    // shows what was printed. After a clean exit the captured stderr is passed on, not dropped.
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) {
+      std::cerr << result.errors;
+    } else {
+      ADD_FAILURE() << "the probe " << describeStatus(result.status) << ", stderr:\n" << result.errors;
+    }
+    return result.output;
   }
 
   static std::string line(const std::string& codeset, const std::string& kind) {
